In the full view, a person who uses the keyboard has no direct key for a particular tab. Alt with a digit should open the tab at that position while the focus is within the tabs, and each tab's tool tip should name its key so that people can discover it.

The constructor builds the tabs one after another, ending with `layOutMail()` and `layOutFamily()`, then calls `showBook(true)` and `letIconsGiveWay(this)`. Nothing in that sequence gives a tab a key or a tool tip. `QTabWidget` itself only steps to the next or previous tab with Ctrl+Tab, so reaching a distant page from a field takes several key presses. Once `layOutFamily()` has returned, all tabs exist, so that is the point where one loop over `count()` can cover them.

I could put mnemonics into the tab titles instead, but that would change the translated texts, and the letters could clash with mnemonics elsewhere in the window. Digits need no translation. I create one `QShortcut` per tab with `Qt::WidgetWithChildrenShortcut`, so that the keys act only while the focus is in the tabs or something inside them. This keeps two full views in one window from competing for the same key. Whether the frame already uses Alt with a digit for something else still has to be checked.

The digit is the index plus one. At index 1, Alt+2 has no handler in this class today; with the loop it calls `setCurrentIndex(1)`, and the tool tip becomes the tab's title followed by the key in parentheses, written the way the platform writes it. `showBook` probably hides the summary for a contact of another book. I therefore count hidden tabs too, so that a page keeps its digit whichever book is shown. The handler asks `isTabVisible(index)` first, so the key of a hidden tab does nothing and the current page stays.

A test should give the focus to a field in the tabs, send Alt+2 and expect `currentIndex()` to be 1. It should then call `showBook(false)`, send the digit of a hidden tab and expect the current tab to stay the same. It should also check that each tool tip contains the tab's title. The titles and the initial tab need no new expectations, because the loop neither renames nor selects a tab while the constructor runs.

@@ -16,8 +16,10 @@
 #include "widgets/narrow_bars.h"
 #include "widgets/theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -37,6 +39,19 @@
     layOutTelephones(browsesOthers);
     layOutMail();
     layOutFamily();
+    // Alt and a digit opens the tab at that position. Hidden tabs are counted too, so each page keeps its
+    // digit whichever book is shown.
+    for (int index = 0; index < count(); ++index) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        setTabToolTip(index, u"%1 (%2)"_s.arg(tabText(index), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        // Two full views in one window must not compete for the same key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (isTabVisible(index))
+                setCurrentIndex(index);
+        });
+    }
     // Starts in own-book mode, so the rows of other books stay hidden until showBook(false).
     showBook(true);
     widgets::letIconsGiveWay(this);
